Two checks in the shipped bid style tests prove less than they claim. The text that identifies a style's look mixes up its parts when the heading numbering contains a place marker such as %1, so the numbering format is lost and other values land in the wrong place. The header check for the third style also passes on the chapter title alone, even if the header is missing. Both checks should test what they say, and when two styles look alike, the failure should name the earlier one. Otherwise a broken style can go unnoticed.

I start with Look::key(), because the claim that each style looks different rests on it. It builds its text from the template "%1|%2|%3|%4|%5" with five chained calls of arg(). Each call replaces the lowest-numbered marker that is in the string at that moment. That is safe only as long as no inserted value carries a marker itself.

The numbering field can break that condition. The heading numbering schemes are declared as texts with %1 to %9, so the level-one format that the test reads is probably something like "第%1章" or a bare "%1". Once such a value has been inserted, the string contains a new %1. This new marker is lower than the %4 and %5 that are still waiting, so the next arg() fills it first.

An example shows the effect. Take the heading font 黑体, 16 points, numbering "第%1章", page-number pattern 1 and line rule 0. The present key is "黑体|16|第1章|0|%5". The pattern has gone into the chapter number, the line rule has taken the pattern's place, and the last marker is never filled. With the new code the key is "黑体|16|第%1章|1|0", where every value stands unaltered in its own position.

The damaged key is misleading to read, and it can also hide a difference. Numbering "第%1章" with pattern 11 and numbering "第1%1章" with pattern 1 both give "第11章" today, so the two looks share one key when the other fields agree. The page-number patterns have only four wordings, so I do not expect this exact pair among real styles. It is still a compact proof that the key does not separate its fields, and a key used to prove difference should not depend on such luck.

One possible repair is the overload of arg() that takes several strings and replaces them in a single pass. It would work, but its safety would hang on a detail that the next person could easily undo by chaining one more call for a new field. Putting the values into a QStringList and joining them with '|' never interprets their content, so I prefer that. The fields, their order and the separator stay as they are, which means that a style without a marker in its numbering still gets the same kind of key.

The second weakness is in the test that renders sample documents. It asks whether the flattened PDF text contains the expected header. For the third style the expected header is "施工组织设计", while the expected chapter line is "一、 施工组织设计". The header is therefore a substring of the chapter line, and the test already requires that chapter line to be present. The header check for this style can never fail when the chapter check passes, so a style that lost its header entirely would still be accepted.

To make the check meaningful, I look for the header in the text that remains once the chapter line has been taken out. With the text "目录", a contents entry "一、 施工组织设计 1" and the heading "一、 施工组织设计", the present check answers true although there is no header. The new one answers false. If a separate line "施工组织设计" stands at the top, as a page header would, the new check answers true.

I considered comparing the number of header matches with the number of chapter matches. That gives the same answer for the third style, but for the other three the header does not occur inside the chapter line, so the two counts would be unrelated and the comparison would be wrong. Taking the chapter line out first works for all four styles with one rule. For the other three, neither text contains or overlaps the other, so their check is as strict as before.

The replacement text matters in one corner case. If the chapter line were simply deleted, the characters on both sides of it would become neighbours and could form the header by accident. For instance, "施工一、 施工组织设计组织设计" would collapse into exactly the third header. I therefore put a line break where the chapter line was. The check still accepts the bare title wherever else it occurs, for example in body text, so it relies on the sample not repeating the title there, which probably holds but still has to be checked.

The loop over the styles also deserves attention, because it puts the keys into a QSet and only compares the final size with 4. If two styles share a look, the failure is a bare count and nobody learns which pair is to blame. The count can also be right for the wrong reason, since five names with one repeated look would also leave four keys. A QMap from key to style name lets me check each look before I insert it. The message can then name the earlier style and print the shared key, while the existing trace names the current one.

I keep the final count of 4 as well. The check inside the loop catches repeated looks, and the count catches a list of names with another length, so together they cover both cases. The style library documents its names as "系统样式1" to "系统样式4", so the expected number is still correct. The comment beside the count has to change, because it currently says that a repeated look always alters the count.

Neither repair should be proved only by the shipped templates, because those may never contain the awkward values. I therefore want one test that works on hand-filled Look values. It pins the exact key for "第%1章" and for a bare "%1", checks that a format without a marker keeps its place too, and requires the pair with the patterns 11 and 1 to differ. With the present key(), the two marker cases and the pair would fail.

A second small test covers the header rule on plain strings: title only inside chapter lines, title on a line of its own, an unrelated header present and absent, and the line break between neighbours. Neither new test needs a document, an application or a PDF converter, so both rules stay covered even on a machine where the rendering test is skipped. One assumption about real output is that the third style's header is rendered as unbroken text, as the expected list already implies. A run with LibreOffice installed should confirm that.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,10 +34,14 @@
     double leftMargin = 0;
     // Joins only the heading font, heading size, numbering format, page-number pattern and line
     // rule. Header, TOC levels, number type and left margin stay out, so two styles that differ
-    // only in those count as one look in the QSet.
+    // only in those count as one look. The values are joined as they are: a numbering format holds
+    // markers of its own (%1 for the chapter number), which chained QString::arg calls would fill
+    // with the values that follow it.
     QString key() const
     {
-        return QStringLiteral("%1|%2|%3|%4|%5").arg(headingFont).arg(headingPoints).arg(numbering).arg(numberPattern).arg(lineRule);
+        const QStringList fields = {headingFont, QString::number(headingPoints), numbering,
+                                    QString::number(numberPattern), QString::number(lineRule)};
+        return fields.join(QLatin1Char('|'));
     }
 };
 
@@ -74,11 +78,60 @@
     return look;
 }
 
+// True when the header stands in the text outside the chapter line. A header may be the same words
+// as the chapter's title, and then the heading and the table of contents must not pass for it. A
+// line break takes the chapter's place, so the text on its two sides does not run together.
+bool showsHeader(const QString &flat, const QString &chapter, const QString &header)
+{
+    QString rest = flat;
+    rest.replace(chapter, QStringLiteral("\n"));
+    return rest.contains(header);
+}
+
+TEST(StyleTemplates, TheLookKeyKeepsEachFieldInItsPlace)
+{
+    Look look;
+    look.headingFont = QStringLiteral(u"黑体");
+    look.headingPoints = 16;
+    look.numberPattern = 1;
+    look.lineRule = 0;
+
+    look.numbering = QStringLiteral(u"第%1章");
+    EXPECT_EQ(look.key(), QStringLiteral(u"黑体|16|第%1章|1|0"));
+    look.numbering = QStringLiteral("%1");
+    EXPECT_EQ(look.key(), QStringLiteral(u"黑体|16|%1|1|0"));
+    look.numbering = QStringLiteral(u"章");
+    EXPECT_EQ(look.key(), QStringLiteral(u"黑体|16|章|1|0"));
+
+    // A digit of the numbering format is not mistaken for one of the page-number pattern.
+    Look digitInPattern = look, digitInNumbering = look;
+    digitInPattern.numbering = QStringLiteral(u"第%1章");
+    digitInPattern.numberPattern = 11;
+    digitInNumbering.numbering = QStringLiteral(u"第1%1章");
+    digitInNumbering.numberPattern = 1;
+    EXPECT_NE(digitInPattern.key(), digitInNumbering.key());
+}
+
+TEST(StyleTemplates, AChapterTitleDoesNotPassForTheHeader)
+{
+    const QString chapter = QStringLiteral(u"一、 施工组织设计");
+    const QString title = QStringLiteral(u"施工组织设计");
+    const QString other = QStringLiteral(u"投标文件·技术部分");
+    const QString body = QStringLiteral(u"目录\n一、 施工组织设计 1\n一、 施工组织设计\n");
+
+    EXPECT_FALSE(showsHeader(body, chapter, title));
+    EXPECT_TRUE(showsHeader(title + QStringLiteral("\n") + body, chapter, title));
+    EXPECT_FALSE(showsHeader(body, chapter, other));
+    EXPECT_TRUE(showsHeader(other + QStringLiteral("\n") + body, chapter, other));
+    // The pieces before and after the chapter line do not make up a header.
+    EXPECT_FALSE(showsHeader(QStringLiteral(u"施工一、 施工组织设计组织设计"), chapter, title));
+}
+
 TEST(StyleTemplates, EveryShippedStyleCarriesTheSettingsAndEachLooksDifferent)
 {
     const QString folder = BidDocTest::ShippedStyleFolder();
     TWordApplication app;
-    QSet<QString> looks;
+    QMap<QString, QString> looks; // the key of a look and the style that has it
     for (const QString &name : BidStyles::StyleNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString file = BidStyles::StyleFile(folder, name);
@@ -92,10 +145,13 @@
         EXPECT_FALSE(look.numbering.isEmpty());
         EXPECT_GE(look.headingPoints, 14.0);
         EXPECT_GE(look.leftMargin, 20.0);
-        looks.insert(look.key());
+        const QString key = look.key();
+        EXPECT_FALSE(looks.contains(key))
+            << "looks like " << looks.value(key).toStdString() << ": " << key.toStdString();
+        looks.insert(key, name);
     }
-    // Four distinct keys need four styles whose keys all differ. A repeated look, or a StyleNames
-    // list of another length, changes the count.
+    // A repeated look has failed in the loop already, so with no such failure the count is the
+    // number of styles, and a StyleNames list of another length fails here.
     EXPECT_EQ(looks.size(), 4);
 
     // The factory default is a style like the others.
@@ -113,6 +169,8 @@
     // names means reordering both lists.
     const QStringList chapterOne = {QStringLiteral(u"第一章 施工组织设计"), QStringLiteral(u"第一章 施工组织设计"),
                                     QStringLiteral(u"一、 施工组织设计"), QStringLiteral(u"1 施工组织设计")};
+    // The third header is the bare title of chapter one, so it is looked for outside the chapter
+    // line (showsHeader).
     const QStringList headers = {QStringLiteral(u"××××工程施工投标文件"), QStringLiteral(u"投标文件·技术部分"),
                                  QStringLiteral(u"施工组织设计"), QStringLiteral(u"××××工程 投标文件")};
     QTemporaryDir dir;
@@ -134,7 +192,7 @@
         // split by a tab or several spaces still matches the single-space strings above.
         flat.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
         EXPECT_TRUE(flat.contains(chapterOne.at(i))) << pdf.toStdString();
-        EXPECT_TRUE(flat.contains(headers.at(i))) << pdf.toStdString();
+        EXPECT_TRUE(showsHeader(flat, chapterOne.at(i), headers.at(i))) << pdf.toStdString();
         // The table of contents lists the chapters with their numbers.
         EXPECT_GE(flat.count(chapterOne.at(i)), 2) << pdf.toStdString();
     }
